The log-call benchmark measures only one case of steps whose cost depends on the settings or the input. Log calls always run with the system log accepting the line, the timestamp is almost always in the same second as the last one, the escaped message has nothing to escape, and the function name comes from a plain member function. Please also measure log calls with the system log masked, with file logging off and on, timestamps in a new second, messages with control characters or invalid UTF-8, and a lambda's signature. Existing benchmark names must stay, so that older figures remain comparable.

The benchmark answers one question: what a log call costs the thread that makes it. At present it answers for a single case of most steps. `BM_LogCall_FileLoggingOn` builds its logger with `std::make_shared<NullSystemLog>(true)`, `BM_EscapeMessage` escapes one printable ASCII sentence, and `BM_FunctionName` reduces one member function's signature. These are reasonable everyday cases, but a regression in another branch would leave every figure unchanged.

The system log is the clearest gap. `NullSystemLog` already takes an `enabled` flag, and the `SystemLog` interface has `isEnabled` so that a priority blocked by the log mask can be refused. A masked priority with file logging off is the case in which nobody wants the line, and a caller hopes that it is cheap. With file logging on, the file is the only taker. I want a figure for both, because the two outputs are switched independently.

The call itself stays the same in those cases, including the `fmt::format` in the argument. The caller pays for the formatting before the logger can decide anything, so leaving it out would flatter the masked figure. I expect the logger to skip some work when both outputs are off, but how much it skips still has to be checked in its implementation. The benchmark does not depend on the answer, since it simply reports what the call costs.

For the case with file logging on, `BM_LogCall_FileLoggingOn` keeps a folder and a writer as function-local statics, so that 1, 2 or 4 threads contend for one writer. A second benchmark needs the same arrangement, and copying it would also copy the rule that the writer is destroyed before its folder. I prefer to move the two statics into a small function, `sharedWriter`, which both benchmarks call. Initialisation of local statics is thread-safe, so it does not matter which benchmark thread arrives first.

The consequence is that both benchmarks append to the same day file. That is acceptable because the benchmarks run one after another, and each flushes from thread 0 once its loop is over. The lines of one run are therefore out of the queue before the next run is timed. The flush stays outside the measured loop, and the new benchmark follows the same pattern.

The timestamp needs a different trick. `formatTimestamp` is documented to keep the broken-down local time of the last second for each thread, so a tight loop over `system_clock::now()` hits that cached value nearly every time. A real process that logs a line every few seconds misses it on nearly every call. To measure the miss, I add an offset that alternates between 0 and 60 seconds. If the clock reads 14:02:03, successive calls format 14:02:03, 14:03:03 and 14:02:03 again, whereas today they all format 14:02:03.

I considered adding one second per pass instead. Over many millions of passes that would wander months or years ahead and cross daylight-saving changes, so the figure would depend on how long the benchmark runs. An alternating offset stays near the present. A full minute, rather than one second, also means that the real clock ticking over between two calls cannot bring them back into the same second. The new loop still calls `now()`, so the difference between the two timestamp figures is the conversion and not the clock read.

For escaping, the header promises that a message without control characters or invalid UTF-8 is appended as it is. The present sentence about a client and a film is exactly such a message, so only that path is timed. The two new messages are variants of the same sentence, with roughly the same length. One contains a tab, line breaks and an ESC byte, which has to come out as `\u{001B}`. The other contains the bytes FF and FE and a C3 without its continuation byte, which have to be replaced by U+FFFD. Client text can contain either, so these are realistic inputs.

The three escape benchmarks share one loop, `escapeRepeatedly`, which takes the message as a `std::string_view`. The output string is still cleared and reused between passes, so the figures describe escaping and not allocation. I could register one function with several captured arguments through the library's macro, but that would rename the present benchmark to something with a suffix. Anyone comparing saved results matches them by name, so `BM_EscapeMessage` has to remain exactly that, and separate functions are the simplest way to achieve it.

`functionName` gets one more signature, that of a lambda inside `searchMovies`. The documented result for such input is the enclosing function, here `SQLiteDataStore::searchMovies`. The signature has a second parameter list behind the first, inside `<lambda(const marquelle::Movie&)>`, so the reduction probably has more to scan and discard than for the present member function. It stands next to `BM_FunctionName` and uses the same loop.

The includes need some care. The file would now use `std::string_view` and `std::chrono::seconds` directly, so `<chrono>`, `<string>` and `<string_view>` belong among its own includes and should not arrive only through other headers. The opening comment should also say that some steps are measured for more than one case, because a reader who sees nineteen rows will want to know why.

There is nothing to assert here, since a benchmark reports times and not correctness. The checks that matter are that the file builds, that the old names still appear unchanged beside the new ones, and that the masked log calls also run with 1, 2 and 4 threads. A full run takes longer because there are more rows, and the usual benchmark filter still selects a single one.

@@ -1,7 +1,11 @@
 // The cost of one log call on the caller's thread: building the line, the system-log hand-off
-// and the file writer's queue. Run: build/bench/logging/bench_log_call
+// and the file writer's queue. Steps whose cost depends on the settings or the input are measured
+// for more than one case. Run: build/bench/logging/bench_log_call
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -16,7 +20,8 @@
 
 using namespace marquelle;
 
-// Stands in for syslog so the benchmark measures our work, not the journal's.
+// Stands in for syslog so the benchmark measures our work, not the journal's. With `enabled` false
+// it answers like a log mask that lets no priority through.
 class NullSystemLog final : public SystemLog {
  public:
   explicit NullSystemLog(bool enabled) : enabled_(enabled) {}
@@ -60,11 +65,26 @@
 }
 BENCHMARK(BM_LogCall_FileLoggingOff)->ThreadRange(1, 4);
 
+// Neither output wants the line: what a call costs when it leaves no trace.
+void BM_LogCall_SystemLogMasked_FileLoggingOff(benchmark::State& state) {
+  Folder folder;
+  const AppLogger logger("Bench", std::make_shared<NullSystemLog>(false), makeWriter(folder, false));
+  int i = 0;
+  for (auto _ : state) logger.info(fmt::format("Served segment {} of session ABC", ++i));
+}
+BENCHMARK(BM_LogCall_SystemLogMasked_FileLoggingOff)->ThreadRange(1, 4);
+
+// The one writer of the benchmarks with file logging on. Static, so that the 1, 2 or 4 threads all
+// log through it and the figure includes their contention. The writer, declared second, is
+// destroyed before its folder is removed.
+const std::shared_ptr<FileLogWriter>& sharedWriter() {
+  static Folder folder;
+  static const auto writer = makeWriter(folder, true);
+  return writer;
+}
+
 void BM_LogCall_FileLoggingOn(benchmark::State& state) {
-  // Static, so that the 1, 2 or 4 threads all log through one writer and the figure includes their
-  // contention. The writer, declared second, is destroyed before its folder is removed.
-  static Folder folder;
-  static auto writer = makeWriter(folder, true);
+  const auto& writer = sharedWriter();
   const AppLogger logger("Bench", std::make_shared<NullSystemLog>(true), writer);
   int i = 0;
   for (auto _ : state) logger.info(fmt::format("Served segment {} of session ABC", ++i));
@@ -73,6 +93,16 @@
   if (state.thread_index() == 0) writer->flush();
 }
 BENCHMARK(BM_LogCall_FileLoggingOn)->ThreadRange(1, 4);
+
+// Only the file wants the line.
+void BM_LogCall_SystemLogMasked_FileLoggingOn(benchmark::State& state) {
+  const auto& writer = sharedWriter();
+  const AppLogger logger("Bench", std::make_shared<NullSystemLog>(false), writer);
+  int i = 0;
+  for (auto _ : state) logger.info(fmt::format("Served segment {} of session ABC", ++i));
+  if (state.thread_index() == 0) writer->flush();
+}
+BENCHMARK(BM_LogCall_SystemLogMasked_FileLoggingOn)->ThreadRange(1, 4);
 
 void BM_FormatTimestamp(benchmark::State& state) {
   char out[logformat::kTimestampLength];
@@ -83,8 +113,20 @@
 }
 BENCHMARK(BM_FormatTimestamp);
 
-void BM_EscapeMessage(benchmark::State& state) {
-  const std::string message = "Client \"Living room TV\" asked for /Movies/Film (2021)/Film.mkv at offset 1234.5";
+// Steps a minute ahead and back again, so that successive calls never share a second and each pays
+// for the time-zone conversion that the thread's cached second otherwise saves.
+void BM_FormatTimestamp_NewSecond(benchmark::State& state) {
+  char out[logformat::kTimestampLength];
+  std::chrono::seconds offset{0};
+  for (auto _ : state) {
+    logformat::formatTimestamp(std::chrono::system_clock::now() + offset, out);
+    benchmark::DoNotOptimize(out);
+    offset = std::chrono::seconds{60} - offset;
+  }
+}
+BENCHMARK(BM_FormatTimestamp_NewSecond);
+
+void escapeRepeatedly(benchmark::State& state, std::string_view message) {
   // Kept across passes: clear() leaves the capacity in place, so later passes measure escaping
   // rather than allocation.
   std::string out;
@@ -94,7 +136,22 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+// Nothing to escape: the message is appended as it is.
+void BM_EscapeMessage(benchmark::State& state) {
+  escapeRepeatedly(state, "Client \"Living room TV\" asked for /Movies/Film (2021)/Film.mkv at offset 1234.5");
+}
 BENCHMARK(BM_EscapeMessage);
+
+void BM_EscapeMessage_ControlCharacters(benchmark::State& state) {
+  escapeRepeatedly(state, "Client \"Living\troom\nTV\" asked for /Movies/Film (2021)/\x1B[31mFilm.mkv at offset 1234.5\r\n");
+}
+BENCHMARK(BM_EscapeMessage_ControlCharacters);
+
+void BM_EscapeMessage_InvalidUtf8(benchmark::State& state) {
+  escapeRepeatedly(state, "Client \"Living room \xFF\xFETV\" asked for /Movies/Film \xC3(2021)/Film.mkv at offset 1234.5");
+}
+BENCHMARK(BM_EscapeMessage_InvalidUtf8);
 
 }  // namespace
 // The using-directive inside the unnamed namespace still reaches here, which is why `logformat`
@@ -106,4 +163,12 @@
 }
 BENCHMARK(BM_FunctionName);
 
+// A lambda reports its enclosing function, so there is a second parameter list to discard.
+void BM_FunctionName_Lambda(benchmark::State& state) {
+  const char* signature =
+      "marquelle::SQLiteDataStore::searchMovies(const string&, int) const::<lambda(const marquelle::Movie&)>";
+  for (auto _ : state) benchmark::DoNotOptimize(logformat::functionName(signature));
+}
+BENCHMARK(BM_FunctionName_Lambda);
+
 BENCHMARK_MAIN();
